The e-mail tests wait for lines in the system log, and every look during such a wait reads the complete log file again and searches it from the first byte. The log is shared by the suite, so each look costs more as the log grows, and this work runs on the main thread that also has to serve the events being waited for. Make the repeated looks of these waits cost only as much as the newly written text. The counts must stay those of the whole log, with tests that pin this down, and no existing check may become weaker.

The hot path here is the polling inside Pumped. It calls done() again and again until the condition holds or the time runs out, and the time is 10000 ms by default. I know that peers::WaitUntil pauses 5 ms between two looks, so a wait that runs for its full time can make close to two thousand looks. Whatever done() does is therefore multiplied by a large factor.

Three of these conditions count a text in the system log. QueueIntoTheBackOff waits for one more "SMTP Connect failed " than there was before, and the test for WebService without a site waits first for one occurrence of said and then makes sure for 300 ms that no second one comes. All three evaluate CountOf(Log(), ...), and Log() is ReadWholeFile(SystemLogFile()). Each look thus allocates a string for the complete file, fills it from disk and searches it from the start.

The comment in QueueIntoTheBackOff says that the log is shared by the suite. Its size when a wait starts therefore depends on how many tests ran earlier, although the wait is interested only in what is written from then on. The old bytes give the same partial count at each look, so reading them again is wasted work.

The waste also falls in an awkward place. The comment above Pumped explains that the test occupies the main thread and must process events and serve the HTTP slots itself. The time spent on rereading the log is time in which neither happens, so the condition delays the very thing it waits for.

An example shows the proportion. Suppose the log holds 200,000 bytes when the 300 ms check for a second said line begins, and nothing is written during it. With 5 ms pauses there are up to about 60 looks, and the present lines read and search up to about 12,000,000 bytes to arrive at the same count each time. With a remembered position, the counter has already passed the 200,000 bytes during the wait before, and each of these looks opens the file, seeks to the end and finds nothing to read.

So I want a small counter object that remembers the file name, the offset it has read to, and the count so far. TextCounter::Count takes the file name at each call, continues at the offset and adds the new matches. The first look still reads everything, which is necessary, because QueueIntoTheBackOff needs the earlier failures as its baseline and the said check requires exactly one occurrence in the whole log.

The delicate point is a text that is only partly in the file when a look happens. Counting each new piece on its own would miss it. The counter therefore keeps the end of what it has searched, at most one character less than the text, and puts the next bytes behind it. For "SMTP Connect failed ", which has 20 characters, that is at most 19 bytes. A complete match can never hide in the kept part, so nothing is counted twice.

The kept part must also not reach back into a match already counted. CountOf counts occurrences that do not overlap, so for the text "abab" the content "ababab" gives 1. If the counter kept the last three bytes after counting "abab", it would hold "bab", and the next "ab" would produce a false second match. Limiting the kept length to the bytes behind the last match avoids this: after "abab" nothing is kept, "ab" then gives no match, and the count stays 1.

I pass the name at each call instead of fixing it in the constructor because SystemLogFile() applies a period suffix and may therefore change. Today Log() asks for the name at each look and reads whatever file is current. The counter does the same and begins again at offset 0 with a count of 0 when the name differs. A file that cannot be opened leaves the count as it is, which is 0 for a file that has never been read, just as an empty text gives 0 now.

One assumption is new: under one name the file only grows. If it were cut short in the middle of a wait, the counter would keep its old count, while a complete reading would count again from the start. These waits only expect lines to be appended, so I state the assumption in the comment on the class instead of adding a size check to each look.

I considered slowing the polling down, but a longer pause would hold up the events and the HTTP slots, and each look would cost the same as before. I also considered taking the file size first and reading everything only when it differs. That helps in a quiet log, but each new line would still cost a complete reading. Continuing at an offset handles both situations with one mechanism.

Log() itself stays. It supplies the failure texts behind ASSERT_TRUE and EXPECT_FALSE, and those are evaluated only when a check fails. I add InLog beside it, so that the conditions stay short and the choice between the two is clear. OpenFileCreatingDirs is the right way to open the file, because it takes the program's path form with backslashes and accepts the mode "rb".

The checks keep their strictness. The wait in QueueIntoTheBackOff still needs a count above failed, the first wait for said still needs exactly 1, and the 300 ms check still fails on anything above 1. The last two share one counter, so the second continues where the first stopped and includes a line written between them.

The tests should pin down the equality with CountOf, since a counter that misses or doubles a match would quietly distort the waits. One test lets a file grow piece by piece with "abab" as the text: split over two looks, overlapping, after a line break, and behind 5000 other bytes, which is more than one read buffer. It looks twice after each piece, because a look without new text must change nothing, and it then switches to another file and to a missing one. A second test writes lines with LogSystem and compares InLog with the count over the complete log after each line.

@@ -33,7 +33,9 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -66,6 +68,55 @@
   while (reply.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) QApplication::processEvents();
   return reply.get();
 }
+
+// Counts a text in a file that grows while a test waits. Each look reads just the bytes written
+// since the look before, and the result is what CountOf gives for the whole file. Under one name the
+// file may only grow; another name starts the count again.
+class TextCounter {
+ public:
+  explicit TextCounter(const std::string& what) : what_(what) {}
+  int Count(const std::string& file) {
+    if (file != file_) {
+      file_ = file;
+      offset_ = 0;
+      count_ = 0;
+      rest_.clear();
+    }
+    ReadOn();
+    size_t from = 0;
+    for (size_t at = rest_.find(what_); at != std::string::npos; at = rest_.find(what_, from)) {
+      ++count_;
+      from = at + what_.size();
+    }
+    // The text may be written only in part so far, so its possible beginning is kept for the next
+    // look. Bytes of a match already counted are not kept, as CountOf does not count overlaps.
+    const size_t keep = std::min(rest_.size() - from, what_.size() - 1);
+    rest_.erase(0, rest_.size() - keep);
+    return count_;
+  }
+
+ private:
+  // Appends what the file holds behind offset_ to rest_; a missing file adds nothing.
+  void ReadOn() {
+    FILE* f = OpenFileCreatingDirs(file_, "rb");
+    if (!f) return;
+    if (std::fseek(f, offset_, SEEK_SET) == 0) {
+      char chunk[4096];
+      size_t n;
+      while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        rest_.append(chunk, n);
+        offset_ += static_cast<long>(n);
+      }
+    }
+    std::fclose(f);
+  }
+
+  std::string what_;
+  std::string file_;
+  std::string rest_;  // read, but perhaps the beginning of a match
+  long offset_ = 0;
+  int count_ = 0;
+};
 
 std::string IniValue(const std::string& file, const std::string& section, const std::string& key) {
   Db db(file, Direction::Load);
@@ -497,6 +548,36 @@
   EXPECT_EQ(g_played, std::vector<std::string>{wav});
 }
 
+// The waits below rely on the counter, so it must agree with a count over the whole file.
+TEST_F(SysConfig, TheTextCounterAgreesWithTheWholeFile) {
+  struct Row {
+    std::string part;
+    int want;
+  } rows[] = {
+      {"ab", 0},  // half of the text
+      {"ab", 1},  // the other half
+      {"ab", 1},  // "ababab" holds the text once, as overlaps do not count
+      {"ab", 2},
+      {"\r\nabab", 3},
+      {std::string(5000, 'x') + "abab", 4},  // more than one read buffer
+  };
+  TextCounter counter("abab");
+  std::string whole;
+  for (const Row& r : rows) {
+    whole += r.part;
+    home_->write("counted.txt", whole);
+    EXPECT_EQ(counter.Count("counted.txt"), r.want) << whole.size();
+    // A look that finds nothing new changes nothing.
+    EXPECT_EQ(counter.Count("counted.txt"), r.want) << whole.size();
+    EXPECT_EQ(CountOf(whole, "abab"), r.want) << whole.size();
+  }
+  // Another name starts again, as the system log does with a new period.
+  home_->write("counted2.txt", "abab");
+  EXPECT_EQ(counter.Count("counted2.txt"), 1);
+  EXPECT_EQ(counter.Count("counted_missing.txt"), 0);
+  EXPECT_EQ(counter.Count("counted.txt"), 4);
+}
+
 // The e-mail tests: a sender whose back-off after a failed connection is
 // longer than any test, and an SMTP setting where nothing listens yet.
 class SysConfigMail : public SysConfig {
@@ -520,9 +601,13 @@
     s.from = "qel@plant.test";
     SetEmailSettings(s);
   }
+  // The whole log, for single checks and failure texts.
   static std::string Log() { return ReadWholeFile(SystemLogFile()); }
+  // The counter's text in the log so far, for the conditions of Pumped.
+  static int InLog(TextCounter& counter) { return counter.Count(SystemLogFile()); }
   // The test occupies the main thread, so the wait itself has to process events and serve the HTTP
-  // slots; a plain sleep would hold up the mail it waits for.
+  // slots; a plain sleep would hold up the mail it waits for. The condition is asked every few
+  // milliseconds on the same thread, so it has to be cheap: InLog rather than Log.
   static bool Pumped(const std::function<bool()>& done, int ms = 10000) {
     return peers::WaitUntil(
         done,
@@ -548,12 +633,23 @@
   void QueueIntoTheBackOff(const std::string& to) {
     // The log is shared by the suite and may already hold failures, so the wait is for one more
     // than were there before.
-    const int failed = CountOf(Log(), "SMTP Connect failed ");
+    TextCounter failures("SMTP Connect failed ");
+    const int failed = InLog(failures);
     QueueEmail(to, "", "Level", "high");
-    ASSERT_TRUE(Pumped([&] { return CountOf(Log(), "SMTP Connect failed ") > failed; })) << Log();
+    ASSERT_TRUE(Pumped([&] { return InLog(failures) > failed; })) << Log();
   }
   int port = 0;
 };
+
+TEST_F(SysConfigMail, TheTextCounterFollowsTheSystemLog) {
+  TextCounter marks("counted mark ");
+  EXPECT_EQ(InLog(marks), 0);
+  for (int n = 1; n <= 3; ++n) {
+    LogSystem("counted mark " + std::to_string(n));
+    EXPECT_EQ(InLog(marks), n);
+    EXPECT_EQ(CountOf(Log(), "counted mark "), n);
+  }
+}
 
 TEST_F(SysConfigMail, ApplyKeepsTheWebMailSite) {
   EmailSettingsRec s = GetEmailSettings();
@@ -610,10 +706,12 @@
   EXPECT_EQ(g_messages, std::vector<std::string>{said});
   EXPECT_TRUE(GetEmailSettings().WebService);
   EXPECT_EQ(IniValue("qel.ini", "Email", "WebService"), "1");
-  ASSERT_TRUE(Pumped([&] { return CountOf(Log(), said) == 1; })) << Log();
+  // Both waits share the counter, so the second goes on where the first stopped.
+  TextCounter lines(said);
+  ASSERT_TRUE(Pumped([&] { return InLog(lines) == 1; })) << Log();
   // 300 ms covers about three retries at webRetryMs = 100, so the line must be logged once and not
   // at each retry, while the mail stays in the queue.
-  EXPECT_FALSE(Pumped([&] { return CountOf(Log(), said) > 1; }, 300)) << Log();
+  EXPECT_FALSE(Pumped([&] { return InLog(lines) > 1; }, 300)) << Log();
   EXPECT_EQ(EmailsWaiting(), 1);
   const std::string requests = home_->file("web.log");
   peers::Process web;
